Settings are saved only when the user closes the main window. If Windows logs off or shuts down while the program is open, the session's changes to category ticks, ignore lists, skin and window placement are lost. Save them when the session really ends too. A failed save must not raise an error box then, because that would hold up the shutdown. Closing the window normally should behave as before.

FormClose is where the settings get written: it opens a Win32IniFile on args_.settingsPath, calls SaveOptions, and shows an error box if that throws. It runs from the WM_CLOSE case, just before DestroyWindow. When a session ends, Windows does not send WM_CLOSE to a top-level window. It sends WM_QUERYENDSESSION and then WM_ENDSESSION, and it may terminate the process once the second message has been handled. The save therefore never happens, and the next start reads the old file.

The simplest idea is to call FormClose from WM_ENDSESSION, but two things in it are wrong for that moment. It reports a failure through UserPrompts().ShowError, and a modal box during a shutdown keeps the handler from returning while Windows waits. It also clears IgnoreValueList and IgnoreKeyList after saving. That is harmless when the window is destroyed next, but if a WM_CLOSE still arrived after WM_ENDSESSION, a second save would write empty lists over the good ones. So I want only the write to be shared. A file-local function can do the write and return the error text, or nullopt on success, and each caller decides what to do with the text. It needs no access to private members, since SaveOptions already takes the window as an OptionsWindow, so the class declaration stays as it is.

WM_ENDSESSION is the right message rather than WM_QUERYENDSESSION, because another program can still refuse the query. Its wParam says whether the session is really ending. With wParam TRUE, the present code leaves the file untouched; the new code runs SaveOptions once and returns 0. With wParam FALSE, the shutdown was cancelled, so nothing is written and the window carries on. The handler neither destroys the window nor posts a quit message, because Windows ends the process itself.

Take a settings file that refuses writes. On WM_CLOSE, SaveOptions throws IniWriteError with "Unable to write to " and the path, and the user sees that text both now and afterwards, after which the window still closes. On WM_ENDSESSION with wParam TRUE, the same text comes back from the shared function and is dropped on purpose. Exceptions not derived from std::exception still pass through, as they do in FormClose today.

A test can change a tick, send WM_ENDSESSION with TRUE and check that the file holds the change while the window still exists and Options() keeps its ignore entries. A second should send FALSE and find the file unchanged. A third should use an unwritable path with scripted prompts and expect no error on WM_ENDSESSION, but the usual one on WM_CLOSE. One point still has to be checked: a session ending between the creation of the window and the loading of its ticks would save incomplete state, though that interval is probably too short to matter.

@@ -120,15 +120,28 @@
     ::UpdateWindow(window_);
 }
 
+namespace {
+
+// Writes the settings file. Returns the error's text when that fails, nullopt when it is saved:
+// whether the user is told depends on why the window saves.
+std::optional<std::string> SaveSettings(const std::string& path, OptionsWindow& window,
+                                        OptionsSetting& options) {
+    try {
+        Win32IniFile file(path);
+        SaveOptions(file, window, options);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+}  // namespace
+
 void TfrmRegCleaner::FormClose() {
-    try {
-        Win32IniFile file(args_.settingsPath);
-        SaveOptions(file, *this, options_);
-    } catch (const std::exception& error) {
-        // The window closes anyway: nothing the user could do here would make the file
-        // writable, and keeping the program open would not save the settings either.
-        UserPrompts().ShowError(error.what());
-    }
+    // After an error the window closes anyway: nothing the user could do here would make the
+    // file writable, and keeping the program open would not save the settings either.
+    if (const auto error = SaveSettings(args_.settingsPath, *this, options_))
+        UserPrompts().ShowError(*error);
     options_.IgnoreValueList.clear();
     options_.IgnoreKeyList.clear();
 }
@@ -395,6 +408,13 @@
             FormClose();
             ::DestroyWindow(window_);
             return 0;
+        case WM_ENDSESSION:
+            // Windows may end the program once this returns, without a WM_CLOSE. A failed save
+            // stays silent, as an error box would hold up the shutdown, and the ignore lists
+            // are kept, so that a WM_CLOSE that comes after all saves them again.
+            if (wParam != FALSE)
+                SaveSettings(args_.settingsPath, *this, options_);
+            return 0;
         case WM_DESTROY:
             if (args_.quitWhenClosed)
                 ::PostQuitMessage(0);
